The JPEG writer promises to copy segments it does not own byte for byte, but the tests check this thinly. The sample round trip compares those segments only after the annotations are removed again, and the built-file order test does not compare them as a group. No write test builds an APP13 of another format, or an APP1 that is neither Exif nor XMP. Please cover such segments, plus ICC data and several comments, through a first write, a repeated write and a removal, so that damage to other programs' data is caught at the step that causes it.

The writer's contract is that it owns two kinds of segment: an APP1 that begins with `kXmpApp1Signature` and an APP13 that begins with `kPhotoshopApp13Header`. Everything else, including an APP13 in some other format, is to be copied byte for byte together with the image data. The tests should hold the writer to that contract after each write, because damage there destroys data that another program put into the user's file.

Today the rule is written down once, in the `foreign` lambda of the sample round trip. The lambda drops the two owned kinds from the list that `Segments` returns, and the test then compares markers and payloads in order. That is the right comparison, but it runs only after `Embed(path, {}, false)` has taken the annotations out again. Nothing there compares the other segments while the annotations are still in the file, which is the state a user normally keeps.

In `SegmentOrder`, the lines around the image data check compare `Markers(segs)` with the expected names and `rest` with `kImage`. Names say that an APP0 or an APP14 is present and where it stands, but they say nothing about its payload. If the writer copied an APP0 with one wrong byte, both of those comparisons would still pass. The packet-too-large test has a similar gap: it compares the payload of `segs[1]`, the size of `segs[2]` and the image data, but the nearby lines do not look at the payload of the APP0.

The other weakness is the choice of inputs. The round trip relies on the sample files to contain interesting segments, and whether any of them holds an APP13 in another format still has to be checked. That is the case where ownership is hardest to decide, because the marker is the same as our own and only the payload tells the two apart. I want files built in memory for it, so that the test states exactly what is in them.

I move the ownership rule out of the lambda into `IsOwn`, with `Foreign` returning the segments that are left. `ExpectForeignKept` then takes two whole JPEGs, splits both, and compares the image data, the number of foreign segments, and each marker and payload. Because it takes whole files, a caller needs only the bytes before and after, and the image data comparison cannot be forgotten.

The alternative is to extend the expected lists in `SegmentOrder` with new cases. I decide against that for the new inputs, because each case there fixes the exact position of the new XMP and APP13 segments. Where a new APP13 goes when a foreign APP13 is already present is a placement decision of the writer, and the contract I want to pin does not mention it. Comparing only the foreign segments pins their bytes and relative order and leaves the placement free.

Take a file with an APP0, an APP13 whose payload is "Something else entirely", and an APP13 built by `App13`. The foreign payload is 23 bytes long, so it passes the length check of 14 and is rejected by the byte comparison, since it does not begin with the header. `Foreign` therefore returns two segments out of three. If the writer treated marker 0xED alone as its own and dropped that segment, the list after the write would have one entry, and the size comparison would fail after the first write.

The second example is the APP1 payload "an APP1 written by some other program", which has 37 bytes. I want it to be longer than the 29-byte signature, so that the length check cannot settle the question and the bytes have to be compared. `Foreign` keeps it along with the APP0, so the expected count is 2. A writer that replaced any non-Exif APP1 with its new packet would leave only the APP0 and fail.

Every case in the new test runs three steps on the same file: a first write, a second write with the same annotations, and a removal. The second write matters because the file then contains our own segments next to the foreign ones, so the writer has to replace the one and keep the other. After each step the file is compared with the bytes it had at the very beginning, not with the previous step, so small changes cannot add up unnoticed.

A comparison of foreign segments alone would also pass if `Embed` did nothing at all. For that reason each step also reads the annotations back and looks for dataset 632, the caption, which must be present after both writes and absent after the removal. In the same spirit, each case states how many foreign segments its file holds and asserts that number before any write. If the helper ever classified too much as ours, the test would fail there instead of silently comparing empty lists.

The order of the two APP13 kinds deserves a case in each direction. A writer that gathers its own resources could go wrong differently when the foreign segment comes before its own and when it comes after. The ICC case puts an Exif APP1 and an APP2 in the same file, which is a common combination and gives three foreign segments. The two comments have different texts, so that swapping or merging them would be seen; two equal comments would hide a swap.

The existing tests gain the same comparison where it costs one call. `SegmentOrder` compares `c.file` with `after` for every case, the sample round trip compares straight after the write as well as after the removal, and the packet-too-large test compares the finished file with the one it starts from. The checks already in `SegmentOrder` and the packet-too-large test stay in place. In the round trip, the comparisons that the lambda served are all made by the helper.

One detail of behaviour changes inside the tests. The size comparison is an `ASSERT_EQ`, and in a helper function it returns from the helper only, whereas in the round trip it ends the whole test. The later checks for that sample would then still run after a mismatch. I accept this, since the failure is still recorded and the remaining results can help to locate it. The helper opens a `SCOPED_TRACE` with its context text, so a failure names the case or the step it belongs to.

I expect the existing writer to satisfy all of this, because its header states the same rule and the round trip already requires the foreign segments to survive a write followed by a removal. A segment lost during the first write could not come back during the removal, so the earlier comparison should hold for the same samples. Only test code is involved, and no signature that another file could use is affected. What the new cases pin down is therefore the present contract, stated at each step instead of only at the end.

@@ -99,6 +99,37 @@
         names.push_back(n);
     }
     return names;
+}
+
+// True for the segments the writer owns and may replace: an APP1 that begins with the XMP
+// signature and an APP13 that begins with kPhotoshopApp13Header.
+bool IsOwn(const Seg& s) {
+    auto startsWith = [&](const char* signature, std::size_t size) {
+        return s.payload.size() >= size && std::memcmp(s.payload.data(), signature, size) == 0;
+    };
+    return (s.marker == 0xE1 && startsWith(kXmpApp1Signature, 29)) ||
+           (s.marker == 0xED && startsWith(kPhotoshopApp13Header, 14));
+}
+// The segments that belong to other writers, in file order.
+std::vector<Seg> Foreign(const std::vector<Seg>& segs) {
+    std::vector<Seg> out;
+    for (const Seg& s : segs) {
+        if (!IsOwn(s)) out.push_back(s);
+    }
+    return out;
+}
+// Checks that a write kept what it does not own: the foreign segments with their order, markers
+// and payloads, and the bytes after the metadata segments.
+void ExpectForeignKept(const Bytes& before, const Bytes& after, const std::string& context) {
+    SCOPED_TRACE(context);
+    Bytes restBefore, restAfter;
+    const std::vector<Seg> f1 = Foreign(Segments(before, &restBefore)), f2 = Foreign(Segments(after, &restAfter));
+    EXPECT_EQ(restAfter, restBefore);
+    ASSERT_EQ(f1.size(), f2.size());
+    for (std::size_t i = 0; i < f1.size(); ++i) {
+        EXPECT_EQ(f1[i].marker, f2[i].marker) << "segment " << i;
+        EXPECT_TRUE(f1[i].payload == f2[i].payload) << "segment " << i;
+    }
 }
 
 // Passing withIptc false hands the writer a null block, which the tests use both to remove earlier
@@ -163,6 +194,7 @@
         std::vector<Seg> segs = Segments(after, &rest);
         EXPECT_EQ(Markers(segs), c.expected) << c.name;
         EXPECT_EQ(rest, kImage) << c.name << ": the image data is copied as it was";
+        ExpectForeignKept(c.file, after, c.name);
         EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{}) << c.name;
         for (const Seg& s : segs) {
             // With no IPTC the writer still emits an APP13, and it must be the bare 14-byte
@@ -190,6 +222,8 @@
         WriteBytes(path, original);
 
         ASSERT_EQ(Embed(path, Annotations()), noErr);
+        // What is not ours is already untouched while the annotations are in the file.
+        ExpectForeignKept(original, ReadBytes(path), "annotations written");
         HandleGuard back(NewHandleOf(ReadBack(path)));
         auto first = [&](UInt16 key) {
             UInt16 length = 0;
@@ -216,31 +250,53 @@
 
         // Removing them again: what is not ours comes through byte for byte.
         ASSERT_EQ(Embed(path, {}, false), noErr);
-        Bytes origRest, afterRest;
-        std::vector<Seg> before = Segments(original, &origRest), after = Segments(ReadBytes(path), &afterRest);
-        EXPECT_EQ(afterRest, origRest);
-        // Everything except XMP-signed APP1 and Photoshop-headed APP13 belongs to other writers,
-        // and must keep its order, markers and payloads.
-        auto foreign = [](const std::vector<Seg>& segs) {
-            std::vector<Seg> out;
-            for (const Seg& s : segs) {
-                bool xmp = s.marker == 0xE1 && s.payload.size() >= 29 && std::memcmp(s.payload.data(), kXmpApp1Signature, 29) == 0;
-                bool photoshop = s.marker == 0xED && s.payload.size() >= 14 && std::memcmp(s.payload.data(), kPhotoshopApp13Header, 14) == 0;
-                if (!xmp && !photoshop) out.push_back(s);
-            }
-            return out;
-        };
-        std::vector<Seg> f1 = foreign(before), f2 = foreign(after);
-        ASSERT_EQ(f1.size(), f2.size());
-        for (std::size_t i = 0; i < f1.size(); ++i) {
-            EXPECT_EQ(f1[i].marker, f2[i].marker);
-            EXPECT_TRUE(f1[i].payload == f2[i].payload) << "segment " << i;
-        }
+        ExpectForeignKept(original, ReadBytes(path), "annotations removed");
         // After removal neither the caption nor a keyword dataset can be found in what ReadBack
         // returns.
         HandleGuard removed(NewHandleOf(ReadBack(path)));
         EXPECT_EQ(IptcFindDataset(632, 1, removed.h, nullptr, nullptr), nullptr);
         EXPECT_EQ(IptcFindDataset(537, 1, removed.h, nullptr, nullptr), nullptr);
+    }
+}
+
+// Segments of other programs go through a first write, a second write over our own segments and a
+// removal. After each step they must be as they were in the starting file.
+TEST(JpegWrite, SegmentsOfOtherProgramsSurviveEachStep) {
+    const Bytes app0 = Segment(0xE0, kJfif);
+    const Bytes ours = App13(Dataset(517, "old title"));
+    const Bytes otherApp13 = Segment(0xED, BytesOf("Something else entirely"));
+    // Longer than the XMP signature, so that its bytes and not its length tell it apart.
+    const Bytes otherApp1 = Segment(0xE1, BytesOf("an APP1 written by some other program"));
+    const Bytes icc = Segment(0xE2, Cat({BytesOf(std::string("ICC_PROFILE\0", 12)), Bytes{1, 1}, BytesOf("AAAA")}));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t foreign;  // how many of the file's segments are not ours
+    } cases[] = {
+        {"an APP13 of another format", Jpeg({app0, otherApp13}), 2},
+        {"such an APP13 before one of ours", Jpeg({app0, otherApp13, ours}), 2},
+        {"such an APP13 after one of ours", Jpeg({app0, ours, otherApp13}), 2},
+        {"an APP1 that is neither Exif nor XMP", Jpeg({app0, otherApp1}), 2},
+        {"an ICC profile after Exif", Jpeg({app0, Segment(0xE1, kExif), icc}), 3},
+        {"two comments", Jpeg({app0, Segment(0xFE, BytesOf("first")), Segment(0xFE, BytesOf("second"))}), 3},
+    };
+    const struct {
+        const char* name;
+        bool withIptc;
+    } steps[] = {{"first write", true}, {"second write", true}, {"removal", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Foreign(Segments(c.file)).size(), c.foreign);
+        TempFolder dir;
+        const std::string path = dir / "p.jpg";
+        WriteBytes(path, c.file);
+        for (const auto& step : steps) {
+            ASSERT_EQ(Embed(path, Annotations(), step.withIptc), noErr) << step.name;
+            ExpectForeignKept(c.file, ReadBytes(path), step.name);
+            // The caption shows that the step did its own work as well.
+            HandleGuard back(NewHandleOf(ReadBack(path)));
+            EXPECT_EQ(IptcFindDataset(632, 1, back.h, nullptr, nullptr) != nullptr, step.withIptc) << step.name;
+        }
     }
 }
 
@@ -580,6 +636,8 @@
     // The new APP13 holds the IPTC block plus the Photoshop header and resource header, so its
     // payload is larger than the block.
     EXPECT_GT(segs[2].payload.size(), iptc.size());
+    // The APP0 in front of them is copied as it was too.
+    ExpectForeignKept(Jpeg({Segment(0xE0, kJfif), oldXmp}), ReadBytes(path), "old packet kept");
     EXPECT_EQ(rest, kImage);
 }
 
